The factory test for a measurement cut short can pass even if the damaged record was never stored, so it may prove nothing about a failed read. The test that fills the record pool has a similar gap: it judges the pool only by whether an object comes back. Both tests should show that their setup happened and that the pool's used count follows the objects alive, so that a leak or an idle check is noticed.

RecordThatCannotBeReadGivesNothingAndReturnsItsChunk stores eight raw bytes with storeRaw and passes the resulting address straight to FSRecordFactoryC::create. It then expects a null pointer and a used count of 0. Nothing between the store and the create looks at the address. If the store fails, storeRaw probably hands back an invalid address, and create probably returns null for that without constructing anything. Both expectations then hold although no damaged record was read. The comment about the known type byte is also only a claim, because no check backs it.

I therefore make the setup fatal: the address has to be valid, and FSItemC::getItemType has to report FS_MEASUREMENT for it. If the allocation fails, the present lines see null and 0 and pass, while the new lines stop at ASSERT_TRUE. If the bytes are stored as intended, the type check passes, create still gives null and the count is still 0. Using EXPECT for the setup would also report the failure, but the checks after it would run on an address that means nothing, so ASSERT fits better.

A count of 0 is weak evidence on its own, because a counter that never moves also gives 0. The same goes for the null pointer, since a factory that refuses every measurement would satisfy it. After the cut record I therefore store a whole measurement with fldtest::storeMeasurement, which the next test already uses, and create an object from it. While that object lives the count must be 1, and after reset it must be 0 again. I considered repeating the failed create more often than there are chunks, but reading the count right after one failure finds the same leak and says more directly what went wrong.

NinthObjectIsRefusedWhileEightAreAlive has the related gap. It expects null once FSItemC::NOF_POOL_CHUNKS objects are held and a new object after live.pop_back(), but it never reads the count. With eight chunks, the count should be 8 before and after the refused create, 7 after pop_back, 8 again with pAgain alive, and 0 once everything is released. Under the present lines, a refused create that disturbed the count would go unnoticed as long as the later create worked. I derive the expected values from NOF_POOL_CHUNKS, so they follow the pool if its size changes. The cast to unsigned matches the unsigned literal that the count is already compared with.

The existing expectations stay in both tests, and the new ones sit around them. The order matters in two spots: the count of 0 for the cut record has to be read before the whole measurement is created, and the final 0 in the pool test needs both live.clear() and pAgain.reset() first. These counts assume that storeMeasurement leaves no pooled object alive, which is probably so, since it returns only an address.

@@ -400,12 +400,25 @@
 {
     // A measurement cut short after its header.
     const FSAddressC address = storeRaw({FSItemC::FS_MEASUREMENT, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 'P'});
+    // An invalid address gives no object and takes no chunk either, so after a failed store the
+    // checks on the cut record would hold without any read being tried.
+    ASSERT_TRUE(address.isValid());
     // The type byte is a known one, so the refusal comes from the fields that cannot be read and
     // not from the choice of class.
+    ASSERT_EQ(FSItemC::FS_MEASUREMENT, FSItemC::getItemType(address));
     EXPECT_EQ(nullptr, FSRecordFactoryC::create(address));
     // The object must have been destroyed after the failed read: a chunk left behind would make
     // this 1, and eight such records would use up the pool. The test itself holds no record object
     // here, which is what makes 0 the right count.
+    EXPECT_EQ(0u, FSItemC::s_pool.getManager()->getUsed());
+
+    // A whole measurement is the counterpart: the factory does make an object of this type, and the
+    // count does move with it, so the null and the 0 above come from the cut.
+    const FSAddressC whole = fldtest::storeMeasurement("J", "P1");
+    std::unique_ptr<FSItemC> pWhole(FSRecordFactoryC::create(whole));
+    EXPECT_NE(nullptr, pWhole);
+    EXPECT_EQ(1u, FSItemC::s_pool.getManager()->getUsed());
+    pWhole.reset();
     EXPECT_EQ(0u, FSItemC::s_pool.getManager()->getUsed());
 }
 
@@ -419,12 +432,23 @@
         live.emplace_back(FSRecordFactoryC::create(address));
         ASSERT_NE(nullptr, live.back());
     }
+    // Each object holds one chunk, so the pool is full now.
+    const auto chunks = static_cast<unsigned>(FSItemC::NOF_POOL_CHUNKS);
+    EXPECT_EQ(chunks, FSItemC::s_pool.getManager()->getUsed());
     // A full pool gives null, and no exception reaches the caller.
     EXPECT_EQ(nullptr, FSRecordFactoryC::create(address));
+    // The refused create must leave the count alone.
+    EXPECT_EQ(chunks, FSItemC::s_pool.getManager()->getUsed());
     // Destroys the last object and so frees one chunk, which is enough for the next create.
     live.pop_back();
+    EXPECT_EQ(chunks - 1, FSItemC::s_pool.getManager()->getUsed());
     std::unique_ptr<FSItemC> pAgain(FSRecordFactoryC::create(address));
     EXPECT_NE(nullptr, pAgain);
+    EXPECT_EQ(chunks, FSItemC::s_pool.getManager()->getUsed());
+    // With the last owner gone, every chunk is back.
+    live.clear();
+    pAgain.reset();
+    EXPECT_EQ(0u, FSItemC::s_pool.getManager()->getUsed());
 }
 
 } // namespace
